The message catalogue relies on rules that nothing enforces. The table's row count is typed by hand, and too large a count quietly adds an empty row. The fallback for unknown numbers is picked by position, so a row inserted above it changes which message is used. A repeated number, a number too wide for the exit status, or a text whose placeholders do not match the values it is given also compiles without complaint. Such mistakes should stop the build, and the order of the rows should not matter. Present messages and exit statuses must stay exactly as they are.

The catalogue exists so that a message number, its text and its exit status cannot drift apart, but several of its rules live only in comments. The comment above `kCatalogue` says that the array size must equal the number of rows, and the one above `find_entry` says that the numbers are all distinct. Both are true only as long as everyone who adds a row remembers them. I want the compiler to hold the rows to these rules, because the table is a `constexpr` object and everything needed to judge it is known at build time.

The array size is the most treacherous of these. If the size is smaller than the number of rows, `std::array<CatalogueEntry, 13>` refuses to compile, which is fine. If it is larger, the remaining elements are value-initialized, and the code builds with a row whose number is 0 and whose text is a null pointer. Number 0 is not a harmless value, because the library uses it for its own failures, which the catalogue is not supposed to hold.

Suppose someone adds one row and raises 13 to 15. Today `catalogue_entry(0)` finds no row and returns the open-failure row, so `status_code(0)` is 0xC0000000. With the stray empty row, `find_entry(0)` succeeds, the severity is 0, and `status_code(0)` becomes 0. A message line for number 0 would also hand a null text to `fill_in`, which dereferences it straight away.

The simplest cure is to stop writing the size. `std::to_array<CatalogueEntry>` deduces it from the rows, so the count cannot be wrong in either direction. The file already uses `using enum`, so it is built as C++20, and `std::to_array` comes from the `<array>` header that is already included. The alternative is to keep the number and assert that no row is empty, but then the number would still have to be maintained for no benefit.

The second weakness is the fallback, `kCatalogue[4]`. It is the open-failure row only because that row happens to be fifth. If a new row goes in above it, index 4 names the row that now comes just before, and every number outside the catalogue gets that row's text. Nothing fails to compile, and no valid message number shows the difference, so the mistake could stay unnoticed for a long time.

Finding the fallback by `msg::open_failure` removes the dependence on order. I make `find_entry` `constexpr` and bind `kFallbackEntry` to its result, so the lookup happens during compilation. The event row gets the same treatment as `kEventEntry`, since `event_message_line` always wants that one row. A `static_assert` ahead of both references says plainly when either row is missing, which is clearer than whatever a compiler says about a null pointer in a constant expression.

Next come the numbers. `find_entry` returns the first match, so a second row with the same number could never be reached. The check for this can use `find_entry` itself: each row must be the row that its own number finds. That states the property the callers need, and it avoids a separate pair of nested loops over the indices.

A number must also fit the sixteen bits that `status_code` keeps. Take a row numbered 65545, which is 65536 + 9. The mask reduces it to 9, so with severe severity its exit status would be 0xC0000009, the same as the status for message 9. I name the mask `kNumberMask` and use it both in `status_code` and in the check, so the two cannot disagree. The lower bound is 1, which keeps 0 free for the library's own failures.

The mask in `status_code` has to stay even though the rows are checked. `status_code` takes any `int`, including one that the catalogue does not hold, and the comment there promises the severe bits of the fallback row for such a number. The new checks concern the rows and not the arguments, so the runtime path for unknown numbers keeps its behaviour.

The texts are the last part. `fill_in` puts the caller's values into the placeholders in order and does not look at whether a placeholder is a `%d` or a `%s`. A file text written as "open failure, file %s, unit %d" would therefore compile, and for unit 12 and path /x/PT.dat it would print "file 12, unit /x/PT.dat". A text with a third placeholder would print that placeholder literally, because `fill_in` leaves it in place once the values run out. Under the new rule, file texts must take a `%d` and then a `%s`, and the event text exactly one `%s`, so both of these wrong texts stop the build.

I considered making `fill_in` stricter at run time instead, for example by throwing when values and placeholders disagree. That is the wrong moment: the file lines are built while the program is already reporting a failure, and an exception there would hide the original problem. The texts are constants, so a build error is both earlier and cheaper. What `fill_in` and the check must share is the definition of a placeholder, so I move that condition into `at_placeholder` and use it in both. The condition is the same as before, and the test that values remain stays in `fill_in`.

The check also has to reject incomplete rows. An aggregate initializer may omit trailing members, which leaves the kind at 0 and the meaning null, and 0 is not one of the `FailureKind` values. Separate `static_assert`s with their own wording are better than one combined test, because the compiler then prints which rule is broken. The two helpers that only the assertions call are marked `[[maybe_unused]]`, since some compilers may warn about internal functions that never need code generated for them.

For the present table the results do not change. The event row still gives "runlib: error (200): program aborting due to control-C event", now through `kEventEntry`, and `status_code(200)` is still 0x800000C8. One rule stays with the author of a row: the comment still asks for one row per number in `msg::`, because a namespace cannot be enumerated, and a hand-written list of the numbers would be another thing to keep in step.

A unit test cannot contain a table that fails to compile, so the assertions are their own test for the rows. The existing tests already pin the lines and statuses of known numbers. What is worth pinning beside them is the fallback: `status_code(0)` should be 0xC0000000, and `catalogue_entry(0).number` should be `msg::open_failure`. I would also try each kind of bad row by hand once, to see that the intended assertion fires with a readable message.

@@ -3,12 +3,15 @@
  * plain meaning, and builds message lines and exit statuses from it. Lookups are linear searches
  * of that table. A number missing from it gets the open-failure row for its text and severity, the
  * kind other and no meaning. A message line joins the severity prefix, the number and the text,
- * whose %d and %s are filled in order from the caller's values.
+ * whose %d and %s are filled in order from the caller's values. The static_asserts in this file
+ * check the rows while it compiles: their numbers, their placeholders and that no field is left
+ * out.
  */
 #include "messages/catalogue.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "system/platform.h"
@@ -17,9 +20,9 @@
 namespace {
 
 using enum FailureKind;
-// The array size must equal the number of rows, one per number in msg::. Each file row's text
-// takes the unit and then the path; the event row takes only the event.
-constexpr std::array<CatalogueEntry, 13> kCatalogue = {{
+// One row per number in msg::, in any order; the array takes its size from the rows. Each file
+// row's text takes the unit and then the path; the event row takes only the event.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {msg::permission_denied, Severity::severe, "permission to access file denied, unit %d, file %s", permission,
      "permission to read the file is denied"},
     {msg::record_too_long, Severity::severe, "input record too long, unit %d, file %s", notation,
@@ -40,11 +43,14 @@
     {msg::conversion_error, Severity::severe, "input conversion error, unit %d, file %s", notation,
      "a value that cannot be converted (out of range, malformed after its exponent, or quoted text)"},
     {msg::aborting_on_event, Severity::error, "program aborting due to %s event", other, "the run was interrupted"},
-}};
-
-// Returns the first row whose number matches, or nullptr. The numbers in the table are all
-// distinct, so the first match is the only one.
-const CatalogueEntry* find_entry(int number) {
+});
+
+// The bits of an exit status that hold the message number.
+constexpr std::uint32_t kNumberMask = 0xFFFFu;
+
+// Returns the first row whose number matches, or nullptr. A static_assert below makes sure that
+// the numbers in the table are all distinct, so the first match is the only one.
+constexpr const CatalogueEntry* find_entry(int number) {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.number == number) return &entry;
     }
@@ -60,6 +66,12 @@
     }
     // Severity::success, and any value outside the enum, gets the bare prefix.
     return "runlib";
+}
+
+// Whether a catalogue text takes a value at p: a %d or a %s. fill_in and the check of the texts
+// share this, so that the placeholders checked are the ones filled.
+constexpr bool at_placeholder(const char* p) {
+    return p[0] == '%' && (p[1] == 'd' || p[1] == 's');
 }
 
 // Fills the %d and %s of a catalogue text, in order.
@@ -69,7 +81,7 @@
     for (const char* p = text; *p != '\0'; ++p) {
         // A '%' followed by any other character is copied as it is. Once the values run out, later
         // placeholders stay in the text unfilled. The ++p below skips the placeholder's letter.
-        if (p[0] == '%' && (p[1] == 'd' || p[1] == 's') && value != values.end()) {
+        if (at_placeholder(p) && value != values.end()) {
             out += *value++;
             ++p;
         } else {
@@ -87,11 +99,60 @@
            "): " + fill_in(entry.text, values) + "\n";
 }
 
+// The two rows that the functions below need whatever number they are given. They are found by
+// number, so their place in the table is free.
+static_assert(find_entry(msg::open_failure) != nullptr && find_entry(msg::aborting_on_event) != nullptr,
+              "the catalogue needs the open-failure row and the event row");
+constexpr const CatalogueEntry& kFallbackEntry = *find_entry(msg::open_failure);
+constexpr const CatalogueEntry& kEventEntry = *find_entry(msg::aborting_on_event);
+
+// Whether a text has exactly these placeholders, in this order: "ds" stands for a %d and then a
+// %s. Only the static_asserts call this and every_row.
+[[maybe_unused]] constexpr bool takes_values(const char* text, std::string_view letters) {
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!at_placeholder(p)) continue;
+        if (count == letters.size() || p[1] != letters[count]) return false;
+        ++count;
+        ++p;  // the placeholder's letter, as in fill_in
+    }
+    return count == letters.size();
+}
+
+[[maybe_unused]] constexpr bool every_row(bool (*check)(const CatalogueEntry&)) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!check(entry)) return false;
+    }
+    return true;
+}
+
+// A field left out of a row is zero, and no FailureKind is zero.
+static_assert(every_row([](const CatalogueEntry& entry) {
+                  return entry.text != nullptr && static_cast<int>(entry.kind) != 0 && entry.meaning != nullptr;
+              }),
+              "a catalogue row lacks its text, its kind or its meaning");
+
+// Number 0 belongs to the library's own failures, and a number wider than the mask would share
+// its exit status with another.
+static_assert(every_row([](const CatalogueEntry& entry) {
+                  return entry.number > 0 && static_cast<std::uint32_t>(entry.number) <= kNumberMask;
+              }),
+              "a catalogue number does not fit the exit status");
+
+static_assert(every_row([](const CatalogueEntry& entry) { return find_entry(entry.number) == &entry; }),
+              "two catalogue rows have the same number");
+
+// The values are those that event_message_line and file_message_line pass.
+static_assert(every_row([](const CatalogueEntry& entry) {
+                  return takes_values(entry.text, entry.number == msg::aborting_on_event ? "s" : "ds");
+              }),
+              "a catalogue text does not take the values it is given");
+
 }  // namespace
 
 const CatalogueEntry& catalogue_entry(int number) {
     const CatalogueEntry* entry = find_entry(number);
-    return entry != nullptr ? *entry : kCatalogue[4];  // unreachable for the numbers in msg::; "open failure"
+    return entry != nullptr ? *entry : kFallbackEntry;  // unreachable for the numbers in msg::; "open failure"
 }
 
 FailureKind failure_kind(int number) {
@@ -110,7 +171,7 @@
     // Message 200, an error (2), gives 0x80000000 | 0xC8 = 0x800000C8. A number outside the
     // catalogue takes the severe bits of the fallback row.
     return (static_cast<std::uint32_t>(entry.severity) << 30) |
-           (static_cast<std::uint32_t>(number) & 0xFFFFu);
+           (static_cast<std::uint32_t>(number) & kNumberMask);
 }
 
 std::string file_message_line(int number, int unit, std::string_view path) {
@@ -119,7 +180,7 @@
 
 std::string event_message_line(std::string_view event) {
     // The event row's text has a single %s, so only the event is filled in.
-    return message_line(catalogue_entry(msg::aborting_on_event), {event});
+    return message_line(kEventEntry, {event});
 }
 
 std::string system_error_line(int error) { return "runlib: " + platform::error_text(error) + "\n"; }
